The `--help` text is hard to use on an 80-column terminal. Several usage lines are wider than that and wrap, which breaks the aligned remarks. The options that modify a conversion sit between the descriptions of the commands, and what applies to a question is said only under QUESTION. The exit statuses run together in one paragraph.

Please make the help fit 80 columns, shortening usage remarks where needed, with commands and conversion options under separate headings and one entry per exit status. A help line that is too wide should stop the build. Option behaviour stays as it is.

The help is one raw literal, `kHelpText`, and `RunCommandLine` puts it into the run's output as it stands. Nothing wraps or formats it on the way, so the line breaks typed into the literal are the ones a user gets. Any layout problem therefore has to be solved in the text itself.

The usage block is where the width goes wrong. Its first line, from "Usage:" to the end of `[--figures 4|6|8|integer]`, is 83 columns wide. The `--convert VALUE FROM [options]` line reaches 88 with its remark, the `--convert - FROM INTO` line reaches 86, and the `--search-provider` line reaches 82. On an 80-column terminal each of these wraps, and the tail lands at the left margin among the aligned forms. This is the first thing a user sees after typing `--help`.

The second problem is order. `--unbuffered`, `--group`, `--figures` and `--scientific` are described directly before QUESTION, although they modify commands and are not commands themselves. The usage lines say `[options]` without saying which options those are. The rule that `--figures` and `--scientific` apply to a question while `--group` does not is written inside the QUESTION entry, so somebody reading about `--group` does not meet it there.

The exit statuses have a similar problem on a smaller scale. They are one paragraph in which semicolons separate the numbers, and status 2 alone covers five causes. A script author who looks up what 2 means has to find the digit in the middle of a line. One entry per status, with the number at the start, answers that at a glance.

For the usage block I keep the remarks in their present column and shorten the three that run over. "(in every unit of the group)" and "(values from standard input)" both end at column 78, and "(for the desktop's search)" ends at column 76. Moving the remarks further left would not be enough, because the `--convert VALUE FROM [options]` form already takes 46 columns and its old remark needs 38 more. In the first form, `[--figures 4|6|8|integer]` moves down beside `[--scientific]`, which leaves the first line at 57 columns and the second at 64.

For the order, I put a "Commands:" heading before the first description and gather the four options after `--version`, under "Options for --convert, --batch and QUESTION:". The `--group` entry there says that it applies to `--convert` and `--batch` and not to a QUESTION. With that in place, the sentence in the QUESTION entry would be a second copy of the same rule, so I drop it. The `--unbuffered` entry keeps its own restriction to `--convert -` and `--batch`, because the heading is broader than that option.

I considered building the help from a table of options, with a function that formats and wraps it. That would need storage created at run time or a good deal of compile-time string assembly, while `HelpText` returns a view of a constant that callers can keep for the whole run. It would also make the text harder to proofread than a literal that looks like its output. A plain literal with a check on its shape is the better fit.

The check matters because nothing in the source shows when a line becomes too wide. The first line of the literal is even indented and prefixed with `R"HELP(`, so its width in an editor is not its printed width. `WidestLine` walks the text once, and a `static_assert` compares the result with `kHelpColumns`, which is 80. With the present usage block that function would give at least 88 and the build would stop. With the new block, the widest usage line counts 78.

Counting bytes would be wrong, since the text holds characters outside ASCII. In UTF-8 the degree sign is two bytes, and only the first should count, so continuation bytes add nothing. A CJK character is three bytes long and fills two terminal cells, so a lead byte of 0xE0 or above adds two columns. Some three-byte characters are narrower than that, which makes the count too high for them but not too low. That is the safe direction for an upper limit.

One gap in the count is a tab, which adds one column although a terminal may advance by more. The literal is laid out with spaces, so I leave tabs without special handling. The function compares the width after every character instead of only at a line feed, so a last line without a line feed would still be measured.

A second `static_assert` covers two properties that the comment on the literal already promises: the text begins with "Usage:" and ends with a line feed. Both are easy to lose when sections are moved around, for example by pressing Enter after the opening parenthesis. Everything used here is `constexpr` in C++17, so there is no cost at run time. `std::size_t` is the only name that calls for another header, `<cstddef>`.

The limit covers the whole literal, including the paragraphs on unit names and files that I do not touch. They are probably all within 80 columns, since they are wrapped by hand, and the compiler confirms or refutes that on the first build. I also have to check whether any existing test compares a whole usage line or the exit status paragraph word for word. I keep the option spellings, the "Usage:" start and the "Exit status:" label so that a search for those still succeeds.

The width and the two ends of the text are pinned at compile time, so a unit test for them would only repeat the assertion. A useful test would check that `HelpText()` names each option that the parser accepts, and that the "Options for" heading comes after "Commands:". It could also check that `--group` has its entry below the options heading. The parser and the exit codes themselves do not change, so their tests need nothing new.

@@ -5,8 +5,14 @@
  * ParseArguments' messages point users to ("halducnv --help shows the options"). Its examples,
  * option list and exit statuses therefore have to change together with the parsing and conversion
  * code they describe.
+ *
+ * The help is laid out for an 80-column terminal: first the usage forms, then the commands, the
+ * options of the converting commands, how units and values are written, the exit statuses and the
+ * files. Its width is checked at compile time, below the text.
  */
 #include "cli/cli_help.h"
+
+#include <cstddef>
 
 #include "program_version.h"
 
@@ -19,18 +25,20 @@
 // right after the opening parenthesis, so no blank line comes first. It ends with a line feed, so
 // the shell prompt starts on a fresh line.
 constexpr std::string_view kHelpText =
-    R"HELP(Usage: halducnv --convert VALUE FROM INTO [--group GROUP] [--figures 4|6|8|integer]
-                        [--scientific]
-       halducnv --convert VALUE FROM [options]    (the value in every unit of the group)
-       halducnv --convert - FROM INTO [options]   (a value a line from standard input)
+    R"HELP(Usage: halducnv --convert VALUE FROM INTO [--group GROUP]
+                        [--figures 4|6|8|integer] [--scientific]
+       halducnv --convert VALUE FROM [options]    (in every unit of the group)
+       halducnv --convert - FROM INTO [options]   (values from standard input)
        halducnv --batch [options]                 (VALUE FROM INTO a line)
        halducnv QUESTION [options]                (a question: 3 ft in cm)
        halducnv --list [GROUP]
        halducnv --complete bash|zsh|fish
-       halducnv --search-provider                 (the desktop search's converter)
+       halducnv --search-provider                 (for the desktop's search)
        halducnv -h | --help
        halducnv -V | --version
        halducnv                  (no option: opens the converter window)
+
+Commands:
 
 --convert VALUE FROM INTO
     Converts VALUE from the unit FROM into the unit INTO and prints the result
@@ -54,20 +62,10 @@
     would, or the three separated by tabs) and writes one result a line.
     Without --group a line may also be a question ("3 ft in cm"); three words
     that begin with a value are VALUE FROM INTO.
---unbuffered
-    With --convert - or --batch: writes each result at once (for a program
-    that talks to halducnv through a pipe); otherwise output goes in blocks.
---group GROUP
-    Takes both units from that group ("Graphics Units", "Length").
---figures 4|6|8|integer
-    Rounds to 4, 6 or 8 significant digits, or to a whole number.
---scientific
-    Writes the result in scientific notation.
 QUESTION
     Words without a command ask a question: a value, its unit and the unit
     (or two units) to answer in; the answer is written with the unit as typed.
     "in", "to", "into", "as", ">", "->" or "=" may stand between the units.
-    --figures and --scientific apply; --group does not.
       halducnv 3 ft in cm                  prints 91.4400 cm
       halducnv "5'11\" in cm"              prints 180.340 cm
       halducnv 1.8 m in ft+in              prints 5 ft 10.8661 in
@@ -88,6 +86,19 @@
     Shows this text.
 -V, --version
     Shows the program's name and version.
+
+Options for --convert, --batch and QUESTION:
+
+--group GROUP
+    Takes both units from that group ("Graphics Units", "Length"). Applies to
+    --convert and --batch, not to a QUESTION.
+--figures 4|6|8|integer
+    Rounds to 4, 6 or 8 significant digits, or to a whole number.
+--scientific
+    Writes the result in scientific notation.
+--unbuffered
+    With --convert - or --batch: writes each result at once (for a program
+    that talks to halducnv through a pipe); otherwise output goes in blocks.
 
 Naming a unit: use its name as the unit lists show it ("meter (m)"), the name
 before its brackets ("meter", "deg Celsius", "尺"), what its parentheses hold
@@ -112,15 +123,46 @@
 --convert "1 1/2" in mm prints 38.1000). A value too large or too small to
 hold ("1e400", "1e-400") is an input error.
 
-Exit status: 0 done; 1 a value cannot be converted ("Input error" on
-standard error); 2 an unknown unit, a name that fits several units, two units
-in no common group, a question that is not complete, or a bad option (a
-one-line message on standard error); 3 the output could not be written.
+Exit status:
+  0  done
+  1  a value cannot be converted ("Input error" on standard error)
+  2  an unknown unit, a name that fits several units, two units in no common
+     group, a question that is not complete, or a bad option (a one-line
+     message on standard error)
+  3  the output could not be written
 
 Files: your own units are read from HUC_USER.DAT in the program's folder
 when it holds the program's files, otherwise from $XDG_CONFIG_HOME/halducnv/
 (~/.config/halducnv/). Nothing is ever written.
 )HELP";
+
+// The widest line --help may print, so that an 80-column terminal wraps none of them.
+constexpr std::size_t kHelpColumns = 80;
+
+// Terminal columns of the widest line in `text`, which is UTF-8. Continuation bytes take no column.
+// A character of three or more bytes counts as two columns, because CJK and full-width characters
+// fill two cells; for a narrower one the count is too high, which is safe for an upper limit.
+constexpr std::size_t WidestLine(std::string_view text) {
+  std::size_t widest = 0;
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      columns = 0;
+    } else if (byte >= 0xE0) {
+      columns += 2;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++columns;
+    }
+    if (columns > widest) widest = columns;
+  }
+  return widest;
+}
+
+static_assert(WidestLine(kHelpText) <= kHelpColumns,
+              "a line of the help text is wider than 80 columns");
+static_assert(kHelpText.substr(0, 6) == "Usage:" && kHelpText.back() == '\n',
+              "the help text must start with \"Usage:\" and end with a line feed");
 
 }  // namespace
 
